When a merge of shares ends undecided, its log says only that a part was undecided. Name each undecided part with its file and, where it has one, the piece of the walk it leaves open, so that users know which shares to run again.

When `undecided` is set, `MergeShares` prints "Losing combinations: not counted (a part was undecided)", then the verdict line, and returns. The verdict line carries `first.file`, which is the name of the design and not of a share. Somebody who merges many shares therefore learns that at least one of them has to run again, but must open the certificates to find out which. The information is already in memory: each `Share` holds its index, the file it came from, its verdict and its cut.

I want one warning per undecided share, printed just before the existing line. Rewording the existing line to hold the list would change a text that scripts may match, and it would grow long with many shares. Separate lines leave that text, the verdict line and the returned `Merged` as they are. The prefix should be "Warn:", not "Err:", because the merge itself succeeds. `--quiet` lets warnings pass, so the names also appear in a quiet log, which is where they are most useful.

An undecided share comes in two forms. If its test got as far as the walk, it names a unit and a range, and the warning gives both. If it ended earlier, `unit` is `CutUnit::kNone` and the range means nothing, so printing 0..0 of 0 would mislead; that case needs its own wording. The cut depends on the design alone, so a new run of the same share covers the same piece and fits the other certificates.

Take four shares where part 3, from `c.json`, is undecided over prefixes 210..330 of 496. Today the log only says that a part was undecided. It will first say "Warn: part 3 of 4 is undecided: <c.json> leaves prefixes 210..330 of 496 open". If neither part 3 nor part 4 has a piece, the line for part 3 says that `c.json` ended before it got its piece of the walk. A test should pin down both forms, two undecided shares giving two lines, and a decided merge giving none.

@@ -175,6 +175,24 @@
   return true;
 }
 
+// Names each undecided share and the piece of the walk it leaves open: only
+// these need another run, since the cut is the same however a share is run.
+void PrintUndecidedShares(const std::vector<Share>& shares) {
+  for (const Share& s : shares) {
+    if (s.c.verdict != CertificateVerdict::kUndecided) continue;
+    if (s.unit == CutUnit::kNone)
+      DualPrint("Warn: part %u of %u is undecided: <%s> ended before it got its piece of the "
+                "walk\n",
+                s.c.partIndex, s.c.partCount, s.file.c_str());
+    else
+      DualPrint("Warn: part %u of %u is undecided: <%s> leaves %s %llu..%llu of %llu open\n",
+                s.c.partIndex, s.c.partCount, s.file.c_str(), s.c.cutUnit.c_str(),
+                static_cast<unsigned long long>(s.c.cutFrom),
+                static_cast<unsigned long long>(s.c.cutTo),
+                static_cast<unsigned long long>(s.c.cutOf));
+  }
+}
+
 // What one share claims, against itself and its piece of the walk.
 bool CheckClaims(const Share& s) {
   const kovra::Certificate& c = s.c;
@@ -269,6 +287,7 @@
                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(wanted));
     const uint64_t combs = Binomial(first.params.v, first.params.m);
     if (undecided) {
+      PrintUndecidedShares(shares);
       DualPrint("\nLosing combinations: not counted (a part was undecided)\n");
       PrintVerdictLine(TestVerdict::kUndecided, first.file.c_str());
       return out;
